The broken-source checks for the font parser all start from a source without a single comment or blank line between glyphs. Real font files have both, and an error message is only useful if its line number matches what the text editor shows. A parser that left comments out of its line count would pass today. Please run the same broken-source cases on commented sources too, and check the reported line in text written by our own formatter. The comment-free runs must stay. The existing test may get a new name.

The error messages of ParseFontSource exist to send a person to a line in a text editor. The broken-source cases check that number carefully, but they all start from SourceLines, which gives each glyph exactly 17 lines, a header and 16 pixel rows, and nothing else. In such a source the physical line number and the number of meaningful lines are the same until a case inserts something.

That is the gap. The format allows comment lines and blank lines, and FormatFontSource is documented to begin its output with a comment block. If the parser advanced its line counter only for headers and pixel rows, the messages would be wrong for nearly any font file a person edits, and the numbers expected from the comment-free source would still match. I have no sign that the parser does this; the point is that the tests would probably not notice if it started to.

The smallest useful step is to give the source builder an option. SourceLines takes a sectionLines count, defaulting to 0, and puts that many lines before each glyph whose code is a multiple of 16. They alternate between a comment and an empty line, starting with a comment. HeaderLine takes the same count, also defaulting to 0, so existing calls to both functions keep their meaning.

I choose sections of 16 glyphs instead of a separator before every glyph for a concrete reason. The cases work on glyph 0x41 and some of them rely on glyph 0x42 following it directly, for example the seventeenth row, which is inserted where the next header stands. Neither 0x41 nor 0x42 is a multiple of 16, so the two stay adjacent. Five sections still come before 0x41, at 0x00, 0x10, 0x20, 0x30 and 0x40, so both the lines at the top and the lines between glyphs enter the count.

This choice also keeps me away from a question I should not settle here, namely what the parser does with a comment in the middle of a glyph. The header says comments are allowed but also that exactly 16 rows follow a glyph header, so the answer has to be checked before any test expects it. All the section lines stand before a header and after a complete glyph, or at the start of the text, which is the ordinary place for them.

The header formula follows from the layout. A glyph has code / 16 + 1 sections at or before it, so its header is on line 17 * code + (code / 16 + 1) * sectionLines + 1. For 0x41 without sections that gives 1106, as today. With four lines per section it gives 1126, because 20 section lines come first.

The duplicate case shows what this buys. It overwrites the header of 0x42 with a second 0x41 header. In the comment-free source the message must contain "line 1123: " and "first at line 1106". With four-line sections the same case expects "line 1143: " and "first at line 1126". A parser that ignored comments and blank lines in its count would still say 1123 and 1106, so it would pass the first run and fail the second. The seventeenth row moves in the same way, from 1123 to 1143.

To run the table more than once I make the test value-parameterized, with 0, 1 and 4 section lines. Looping over the counts inside the body would mean indenting the whole table again or passing the count to each HeaderLine call. Instead the fixture has a static HeaderLine that hides the free function and supplies GetParam(), so the case expressions stay as they are. The cost is a new test name: the cases now belong to BrokenFontSourceTest, and a filter that names the old test in the ParseFontSource suite has to follow. The value 0 keeps the comment-free run.

Two cases have positions written as plain numbers and need attention. The row before any header goes in at the very start and expects "line 1: ". I place it directly before the first header and expect HeaderLine(0), which is still line 1 without sections but line 5 with four section lines. That also covers a stray pixel row after the opening comments, which the fixed position would miss.

The case with many missing glyphs cuts the source to 17 * 16 lines, which is 272. With four-line sections, the header of glyph 0x0F is on line 260, so cutting there would leave it only 12 rows and the case would test a short glyph instead. Cutting to HeaderLine(16) - 1 gives 272 again without sections and 280 with them. The text then ends with the section lines meant for 0x10, after 16 complete glyphs, so the expected count of 16 and the list of missing codes still hold.

A parameterized source is only worth breaking if it is sound to begin with. I therefore add a check for each section length that the unbroken source parses to SourceFont, and that HeaderLine finds the headers of 0x00, 0x41 and 0xFF. If the builder and the formula ever drift apart, that check fails and points at the helpers, so nobody has to guess from a dozen wrong line numbers.

Finally, I want one check that does not depend on my own line formula. It formats SourceFont, finds the 0x41 header, counts the newlines before the first pixel row and adds one to get the expected line. Then it puts an 'x' in the third column of that row and expects that line number along with "bad character 'x' in column 3", wording the parser tests already rely on. Counting newlines means the test does not need to know how long the formatter's comment block is, so that block can be reworded freely.

@@ -3,10 +3,10 @@
  * kFontGlyphCount glyphs, kFontGlyphRows bytes each, and FormatFontSource writes one back. The
  * demo-font suite parses the demo font file once and checks drawing rules on single glyphs: shared
  * letter heights, accents over unchanged base letters, box-drawing edges that meet their
- * neighbours, and seamless shades. The parser tests build a comment-free source with SourceLines,
- * whose packed result SourceFont predicts, then edit it line by line and check that each error
- * message names the line and the fault. The formatting tests check header and row layout and the
- * round trip through the parser.
+ * neighbours, and seamless shades. The parser tests build a source with SourceLines, with or
+ * without comment sections, whose packed result SourceFont predicts, then edit it line by line and
+ * check that each error message names the line and the fault. The formatting tests check header and
+ * row layout and the round trip through the parser.
  */
 #include "tools/codec/font_source.h"
 
@@ -357,14 +357,19 @@
 
 // ---------------------------------------------------------------- parse errors
 
-// A well-formed source with no comments: glyph c has its header on line
-// 17c + 1 and its rows on lines 17c + 2 to 17c + 17. Glyph c has a single
-// ink pixel in row (c % 16), column (c / 32).
-std::vector<std::string> SourceLines() {
+// A well-formed source, by default with no comments: glyph c has its header
+// on line 17c + 1 and its rows on lines 17c + 2 to 17c + 17. Glyph c has a
+// single ink pixel in row (c % 16), column (c / 32).
+// With sectionLines above 0, that many comment and blank lines, in turn,
+// stand before each of the glyphs 0x00, 0x10, 0x20 and so on to 0xF0.
+std::vector<std::string> SourceLines(int sectionLines = 0) {
   // Each glyph takes exactly 17 lines, a header and 16 rows, which HeaderLine and the error cases
   // rely on.
   std::vector<std::string> lines;
   for (int code = 0; code < kFontGlyphCount; ++code) {
+    if (code % 16 == 0) {
+      for (int k = 0; k < sectionLines; ++k) lines.push_back(k % 2 == 0 ? "; next section" : "");
+    }
     char header[16];
     std::snprintf(header, sizeof header, "0x%02X", code);
     lines.push_back(header);
@@ -397,7 +402,11 @@
   return text;
 }
 
-int HeaderLine(int code) { return 17 * code + 1; }  // 1-based
+// 1-based line of a glyph's header in SourceLines(sectionLines). code / 16 + 1 sections stand
+// before it: 5 of them for 0x41, so its header moves from line 1106 to 1126 with 4-line sections.
+int HeaderLine(int code, int sectionLines = 0) {
+  return 17 * code + (code / 16 + 1) * sectionLines + 1;
+}
 
 TEST(ParseFontSource, ReadsTheLayoutRowByRowLeftmostPixelInBit7) {
   // Starting with a non-empty string checks that a successful parse clears it.
@@ -468,8 +477,47 @@
   }
 }
 
+// The formatter starts with a comment block, so the reported line is right only if comments are
+// counted too. The expected number comes from the newlines of the text itself.
+TEST(ParseFontSource, NamesTheLineInAFormattedSource) {
+  std::string text = FormatFontSource(SourceFont());
+  const std::string header = "\n0x41 A\n";
+  const size_t at = text.find(header);
+  ASSERT_NE(at, std::string::npos);
+  // Row 0 of the glyph follows its header; each newline before it ends one earlier line.
+  const size_t rowStart = at + header.size();
+  const auto line = std::count(text.begin(), text.begin() + rowStart, '\n') + 1;
+  text[rowStart + 2] = 'x';
+  std::string error;
+  EXPECT_FALSE(ParseFontSource(text, &error).has_value());
+  EXPECT_NE(error.find("line " + std::to_string(line) + ": "), std::string::npos) << error;
+  EXPECT_NE(error.find("bad character 'x' in column 3"), std::string::npos) << error;
+}
+
+// The parameter is the number of lines in each comment section of the source, 0 for none.
+class BrokenFontSourceTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Hides the free function, so that every line number in the cases allows for the sections.
+  static int HeaderLine(int code) { return tools::HeaderLine(code, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SectionLines, BrokenFontSourceTest, ::testing::Values(0, 1, 4));
+
+// The source must be sound, with its headers where HeaderLine puts them, before it is broken.
+TEST_P(BrokenFontSourceTest, UnbrokenSourceParsesWithItsHeadersInPlace) {
+  const std::vector<std::string> lines = SourceLines(GetParam());
+  EXPECT_EQ(lines[HeaderLine(0x00) - 1], "0x00");
+  EXPECT_EQ(lines[HeaderLine(0x41) - 1], "0x41");
+  EXPECT_EQ(lines[HeaderLine(0xFF) - 1], "0xFF");
+  std::string error;
+  const auto font = ParseFontSource(Join(lines), &error);
+  ASSERT_TRUE(font.has_value()) << error;
+  EXPECT_EQ(*font, SourceFont());
+}
+
 // Each case edits the synthetic source once and lists substrings the error message must contain.
-TEST(ParseFontSource, RejectsBrokenSourcesNamingTheLine) {
+// No section stands between 0x41 and 0x42, so the cases may rely on the two being adjacent.
+TEST_P(BrokenFontSourceTest, RejectsBrokenSourcesNamingTheLine) {
   using Edit = std::function<void(std::vector<std::string>&)>;
   struct Broken {
     const char* name;
@@ -499,15 +547,15 @@
        {"end of text: ", "glyph 0xFF", "15 rows"}},
       {"seventeenth row", [&](auto& l) { l.insert(l.begin() + HeaderLine(a) + 16, "#......."); },
        {"line " + std::to_string(HeaderLine(a) + 17) + ": ", "pixel row outside a glyph", "0x41"}},
-      {"row before any header", [](auto& l) { l.insert(l.begin(), "........"); },
-       {"line 1: ", "before the first glyph header"}},
+      {"row before any header", [](auto& l) { l.insert(l.begin() + HeaderLine(0) - 1, "........"); },
+       {"line " + std::to_string(HeaderLine(0)) + ": ", "before the first glyph header"}},
       {"duplicate glyph", [&](auto& l) { l[HeaderLine(a + 1) - 1] = "0x41 A again"; },
        {"line " + std::to_string(HeaderLine(a + 1)) + ": ", "glyph 0x41 appears twice",
         "first at line " + std::to_string(HeaderLine(a))}},
       {"missing glyph",
        [&](auto& l) { l.erase(l.begin() + HeaderLine(a) - 1, l.begin() + HeaderLine(a) + 16); },
        {"end of text: 255 glyphs, expected 256; missing 0x41"}},
-      {"many missing glyphs", [](auto& l) { l.resize(17 * 16); },
+      {"many missing glyphs", [](auto& l) { l.resize(HeaderLine(16) - 1); },
        {"end of text: 16 glyphs", "missing 0x10, 0x11", "0x17 and 232 more"}},
       {"header with a bad hex digit", [&](auto& l) { l[HeaderLine(a) - 1] = "0x4G"; },
        {"line " + std::to_string(HeaderLine(a)) + ": ", "bad glyph header \"0x4G\""}},
@@ -518,7 +566,7 @@
   };
   // Each case starts from a fresh copy of the source, so edits never add up.
   for (const Broken& broken : cases) {
-    std::vector<std::string> lines = SourceLines();
+    std::vector<std::string> lines = SourceLines(GetParam());
     broken.edit(lines);
     std::string error;
     EXPECT_FALSE(ParseFontSource(Join(lines), &error).has_value()) << broken.name;
